When the modem reports a network without a long name, CxGetNetworkInformation and CxScanNetworks hand the client a record whose long name is empty, even if the short name or the operator code is known. A user picking from a scan then has nothing readable to choose by. The long name should carry the short name in that case, or failing that the operator code as text.

Both network entries are pure forwards today: CxGetNetworkInformation returns whatever Slots().GetNetworkInformation puts in the record, and CxScanNetworks does the same for the list. Neither looks at the records. If an operator arrives with only a short name or only a numeric code, longName stays empty, and a client that displays this field shows a blank. The information to do better is already in the same record, so no further command to the modem is needed.

I do this in the C interface, after the platform call has succeeded, with one helper that both entries share. That way the current operator and the scanned networks follow the same rule, and the busy retry around the platform's operations is not involved. The alternative is to let each client choose among the three fields, but then each of them has to repeat the rule, including the formatting of the code. I fill only longName; shortName, numeric, status and accessTechnology keep what the modem gave, so a client can still see which parts were reported.

Take a scanned record with an empty longName, shortName "ALPHA" and numeric 26201. Today the caller gets an empty longName; with the change it gets "ALPHA". If shortName is empty too, longName becomes "26201". The code needs some care because numeric holds country and network code as one decimal number, which loses leading zeros: 00101 is stored as 101. A country code has three digits and a network code at least two, so I pad to five digits and 101 reads "00101". A three-digit network code under a country code with leading zeros cannot be told apart from the number alone, and five digits is the sensible minimum there.

Several cases must stay as they are. A long name that is present is not touched. A record with no names and numeric 0, which is what a client gets while the device is unregistered, stays empty, because 0 means the code is unknown and "00000" would be a false name. On failure both entries return the platform's code before looking at the outputs, so null pointers that the operation refuses are not dereferenced. A successful scan that finds nothing has a count of 0, and the loop does not run. The list is changed in place, so the caller still frees the same block with CxFreeMemory. CxTextOut terminates the field, and the 17-character short name field fits easily into the 33 characters of longName.

The visible difference is that a client which takes an empty longName as a sign of an unnamed network now finds text there; whether any client does so still has to be checked. Tests should pin down the short name fallback, "26201" and "00101" from the code, an existing long name left alone, and the empty record that stays empty, through both entries.

@@ -2,6 +2,9 @@
 // platform; the LED entries and the signal strength's cached pair reach the
 // device directly.
 #include "modem/Cx.h"
+
+#include <string>
+
 #include "modem/CxLibrary.h"
 #include "modem/IdentityOperations.h"
 
@@ -11,6 +14,26 @@
 // The entries that merely forward through here check neither the library's state nor their
 // arguments, so the guards promised in Cx.h have to be kept by the operation they call.
 GSM::Platform& Slots() { return TheDevice().GetPlatform(); }
+
+// The fewest digits of an operator code: three of the country code, two of the network code.
+constexpr std::size_t kMinOperatorDigits = 5;
+
+// Gives a network that came without a long name its short name there, or else its operator code.
+// The other fields stay as the modem reported them.
+void FillLongName(CxNetworkInformation& network) {
+  if (!CxFieldText(network.longName).empty()) return;
+  if (const std::u16string_view shortName = CxFieldText(network.shortName); !shortName.empty()) {
+    CxTextOut(network.longName, std::size(network.longName), shortName);
+    return;
+  }
+  // 0 is an unknown code: the name stays empty.
+  if (network.numeric <= 0) return;
+  // The number has lost the leading zeros of its country code: 101 is 00101.
+  const std::string digits = std::to_string(network.numeric);
+  std::u16string code(digits.size() < kMinOperatorDigits ? kMinOperatorDigits - digits.size() : 0, u'0');
+  code.append(digits.begin(), digits.end());
+  CxTextOut(network.longName, std::size(network.longName), code);
+}
 
 // Home and roaming registration both count; every other state is treated as having no signal to
 // report.
@@ -29,7 +52,12 @@
 HRESULT CxGetWhCode(WCHAR* buffer, DWORD length) { return Slots().GetWhCode(buffer, length); }
 HRESULT CxGetSoftwareLedState(BOOL* on) { return GSM::QuerySoftwareLed(TheDevice(), on); }
 HRESULT CxSetSoftwareLedState(BOOL on) { return GSM::SwitchSoftwareLed(TheDevice(), on); }
-HRESULT CxGetNetworkInformation(CxNetworkInformation* info) { return Slots().GetNetworkInformation(info); }
+HRESULT CxGetNetworkInformation(CxNetworkInformation* info) {
+  const HRESULT hr = Slots().GetNetworkInformation(info);
+  if (FAILED(hr)) return hr;
+  FillLongName(*info);
+  return hr;
+}
 HRESULT CxGetTechnologySelectionMode(TechnologySelectionMode* mode) { return Slots().GetTechnologySelectionMode(mode); }
 HRESULT CxSetTechnologySelectionMode(TechnologySelectionMode mode) { return Slots().SetTechnologySelectionMode(mode); }
 
@@ -65,5 +93,10 @@
 HRESULT CxSetNetworkSelectionMode(NetworkSelectionMode mode, INT operatorCode, INT accessTechnology) {
   return Slots().SetNetworkSelectionMode(mode, operatorCode, accessTechnology);
 }
-HRESULT CxScanNetworks(CxNetworkInformation** networks, INT* count) { return Slots().ScanNetworks(networks, count); }
+HRESULT CxScanNetworks(CxNetworkInformation** networks, INT* count) {
+  const HRESULT hr = Slots().ScanNetworks(networks, count);
+  if (FAILED(hr)) return hr;
+  for (INT i = 0; i < *count; ++i) FillLongName((*networks)[i]);
+  return hr;
+}
 HRESULT CxGetPsAttachedState(BOOL* attached) { return Slots().GetPsAttachedState(attached); }
